The hangup tests check that a pending read and a pending comm-event wait fail once the device vanishes, but not that their own events get signalled. Please cover this, because a thread sleeping on such an event would otherwise never learn that the device is gone.

The description at the top of these tests asks for two things after a hangup: the calls return a failure with an error code, and the handle still closes normally. It says nothing about the event that an OVERLAPPED record can carry in hEvent. A layer that stores the failure but forgets to signal the event would meet that description. A program that sleeps in WaitForSingleObject would still hang on it.

I want a separate test in which a read and a WaitCommEvent are both pending, each with an event of its own. The fixture already has EventOverlapped for this, with a manual-reset event per record, so no new helper is needed. Polling GetOverlappedResult would not be enough, since it can report the failure while the event stays unsignalled. The wait therefore goes to the event first, and the result is fetched afterwards with the wait argument FALSE, so that call cannot block either.

Two details matter. Both events must be unsignalled before the hangup, otherwise a premature signal would pass for the right one. A wait of 0 milliseconds that expects WAIT_TIMEOUT settles that. After the hangup the wait needs a limit, so that a missing signal fails the test instead of hanging it; 10000 milliseconds is generous. The mask is EV_RXFLAG and no data is sent, so neither operation has a reason to finish early.

Take a layer that marks the read as failed but never sets its event. Nothing in the present description rules that out. With the new test, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected, and the test fails. With a correct layer the wait returns 0, and GetOverlappedResult then returns FALSE with an error other than ERROR_IO_INCOMPLETE. I do not pin the exact code here, because the subject is the wake-up. The description at the top should mention the events too.

@@ -2,7 +2,8 @@
  * Checks how port calls end once the pseudo-terminal's far side is gone or the handle is closed.
  * Hangup plays the vanishing device, either while a read and a wait are pending or just before a
  * call is made. In both orders the calls must return a failure with an error code, and the handle
- * must still close normally.
+ * must still close normally. A pending read or wait that has an event of its own must also signal
+ * it, so that a thread sleeping on the event wakes up.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   EXPECT_FALSE(ReadFile(port, buf, sizeof buf, &done, nullptr));
   EXPECT_FALSE(WriteFile(port, "x", 1, &done, nullptr));
   EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(CommHangup, HangupSignalsTheEventsOfPendingWork) {
+  PtyCom com;
+  const HANDLE port = OpenCom1();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCommMask(port, EV_RXFLAG));
+  EventOverlapped readOvl, waitOvl;
+  char buf[16];
+  DWORD done = 0, events = 0;
+  ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &done, &readOvl.record));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_FALSE(WaitCommEvent(port, &events, &waitOvl.record));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(readOvl.record.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(waitOvl.record.hEvent, 0), WAIT_TIMEOUT);
+  com.pty.Hangup();
+  for (EventOverlapped* pending : {&readOvl, &waitOvl}) {
+    // The limit makes a missing signal fail the test instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(pending->record.hEvent, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(port, &pending->record, &done, FALSE));
+    EXPECT_NE(GetLastError(), ERROR_IO_INCOMPLETE);
+  }
   EXPECT_TRUE(CloseHandle(port));
 }
 
